The parameter tests describe the source level only as what the debug keyword records. The level also decides whether the account's date order and extra header hold against the request's. Pin that precedence for both settings, plus a refused date order, so that a visitor's value cannot silently displace the account's.

The fixture's Form helper passes LEVEL_FORM and its Ini helper passes LEVEL_ACCOUNT, but the comment above them gives the level one use, which is what the debug keyword records. That is too narrow. CompareParam also hands some values to the levelled setters, where a value from a lower level never replaces one from a higher level, whatever order they arrive in. The date order and the extra header both work this way. If CompareParam passed the wrong level to those setters, the debug check would probably not notice.

I want the test to go through Form and Ini rather than call ZidarIre_SetDateFormat and log_SetExtraHeader directly. A direct call would check only the setters, while the risk in this file's area is the way from a pair to the setter with the right level. I leave the site level out, because the fixture has no helper for it and I would first have to check which site keys the keyword table accepts.

The order of the pairs matters. With "dateformat=ymd" from the form followed by "dateformat=dmy" from the account, ZidarIre_GetDateFormat must give 1. That step alone would also pass if the last value simply won, so the form then sends "dateformat=ymd" again and the result must still be 1, not 6. A refused value is a separate case: "dateformat=xyz" names none of the six orders, so even from the account it must leave the 1 in place.

For the extra header, the account sends "account" and the form then sends "form". The stored text must remain "account", and log_GetExtraHeaderLevel must return LEVEL_ACCOUNT. ExtraHeader is a heap text that may be null, so the test asserts that it is set before comparing it. Both settings are reset between tests by the fixture, so nothing carries over into the tests that follow. The fixture comment has to name this second use of the level as well, otherwise it contradicts the new test.

@@ -22,7 +22,8 @@
 namespace {
 
 // Form and Ini differ in both the source and the level they pass on. The source selects the rules
-// for a keyword; the level is what the debug keyword records.
+// for a keyword; the level is what the debug keyword records, and it decides whether a date order or
+// an extra header replaces the one in force.
 struct ParamTest : FreshSettings {
     void Form(const std::string& pair) {
         CompareParam(pair.c_str(), s, env, PARAM_FROM_FORM, LEVEL_FORM);
@@ -230,6 +231,24 @@
     EXPECT_EQ(s.Debug, 2);
 }
 
+// The date order and the extra header are kept with the level of their source: the account's value
+// holds against the form's, whichever of the two arrives last.
+TEST_F(ParamTest, AccountLevelHoldsAgainstTheForm) {
+    Form("dateformat=ymd");
+    Ini("dateformat=dmy");
+    EXPECT_EQ(ZidarIre_GetDateFormat(), 1);
+    Form("dateformat=ymd");
+    EXPECT_EQ(ZidarIre_GetDateFormat(), 1);
+    // An order that does not exist is refused, even from the account.
+    Ini("dateformat=xyz");
+    EXPECT_EQ(ZidarIre_GetDateFormat(), 1);
+    Ini("extraheader=account");
+    Form("extraheader=form");
+    ASSERT_NE(s.ExtraHeader, nullptr);
+    EXPECT_STREQ(s.ExtraHeader, "account");
+    EXPECT_EQ(log_GetExtraHeaderLevel(), LEVEL_ACCOUNT);
+}
+
 // Each field has its own limit, and the two halves of a date are cut separately, to 19 characters
 // each.
 TEST_F(ParamTest, OverLongValuesAreCutToTheirField) {
